The maximum token count and the thinking budget of a custom model can only be typed as an unbroken run of digits. Large counts are hard to read that way, and a figure copied as "200,000" is refused as invalid although its meaning is plain. Please accept both counts with their digits grouped in threes by a comma, a space or an underscore, on the models page and the command line alike. The stored value must be the plain number, and the budget must still be held below a token limit typed in this form. Badly grouped digits should stay an error.

Both token counts go through parseInteger, in validate() and again in build(). Its contract is a decimal integer with an optional sign, so a separator between digits makes it return nothing. For maxTokens, validate() then takes the `!v` branch and sets max_tokens_error. The thinking budget of a claude model meets the same `!v` test. These fields hold five- or six-digit numbers, which people commonly write with separators, so the form refuses input that has only one sensible reading.

I could widen parseInteger itself, but it is a public function whose declared contract is a plain decimal integer, and other code or tests may rely on that strictness. Grouping makes sense for counts in the thousands, not for any integer a future field might hold. So I put a file-local parseTokenCount beside it and leave parseInteger alone. The new function recognises a grouped number, removes its separator and passes the digits to parseInteger, and it passes any other text to parseInteger untouched. Plain input therefore gives the result it gives today, and the overflow check is not written a second time.

Simply stripping separators from any text would be shorter, but it would turn "4,09" into 409 and "1 2" into 12, which hides typing mistakes. The pattern instead wants one to three leading digits, then groups of exactly three, with the same separator throughout, which the back-reference enforces. "1,000_000" is therefore refused. The first digit may not be zero, because "0,512" looks more like a decimal fraction than a count. I leave the point out of the separators for a similar reason: "1.024" could be a fraction or a thousand and twenty-four, and guessing wrong would store a very different limit.

The least obvious place is the budget check in validate(). It parses the token limit a second time, and the upper bound applies only when that `limit` has a value. If I changed only the maxTokens check, a limit of "64,000" would pass there but come back empty here, and a budget of 100000 would then be accepted although it exceeds the limit. So the limit and the budget in that block both have to use parseTokenCount.

build() has to change together with validate(), because it reports nothing and falls back silently. If validate() accepted "200,000" while build() still used parseInteger, the model would be stored with AIModel::DefaultMaxTokens, which is 409600, instead of 200000. A grouped budget would likewise become 0, which means the model is not asked to think. With the same function on both sides, what is accepted is also what is stored, and the record holds plain numbers, so its saved form does not change.

Take a claude model with maxTokens "64,000" and thinkingBudget "8,000". Today both fields are errors, because neither text parses. With the new function the limit is 64000 and the budget is 8000, so both pass, and build() stores those two numbers. If the budget is "64,000" as well, it is still refused, because the comparison is `*v >= *limit`. A maxTokens of "4,09" fails the grouping pattern, goes to parseInteger as typed and gets max_tokens_error, just as it does now.

The command line calls validate() with commandLineKinds() and builds its record with build(), and the models page also creates its model through build(), so neither caller needs a change for the rule itself. The page's input field may have its own filter that stops a comma from being typed. That still has to be checked, but it would not make anything here wrong.

Tests should pin each separator in maxTokens through both validate() and build(), using a value other than 409600 so that the fallback cannot pass for a parsed number. They should also cover a grouped budget below, equal to and above a grouped limit, since that is where a missed call would go unnoticed. Refusals worth fixing are "4,09", "1,000_000", "0,512" and "1.024". One grouped number beyond 64 bits should be refused too, to show that the range check in parseInteger still applies after the separators are gone.

@@ -3,7 +3,8 @@
  * The caller picks the list of permitted kinds and passes it to validate(), which returns message
  * keys by field name, empty when all is well. build() then parses the same texts with the same
  * helpers but reports nothing, so validate() has to come first. newId() supplies the id that
- * build() expects.
+ * build() expects. The two token counts, maxTokens and thinkingBudget, may be typed with their
+ * digits grouped in threes; the model holds the plain number.
  */
 #include "catalogue/custom_model_form.h"
 
@@ -68,6 +69,24 @@
     return v;
 }
 
+// A token count: whatever parseInteger() takes, or the same number with its digits grouped in
+// threes by a comma, a space or an underscore ("409,600", "409 600", "409_600"). A point is not
+// accepted, since "1.024" could as well be a fraction.
+static std::optional<qint64> parseTokenCount(const QString &text)
+{
+    // The back-reference demands one separator throughout, so "1,000_000" does not match. Neither
+    // do "4,09", whose last group is short, and "0,512", which looks like a fraction.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}([,_ ])\\d{3}(?:\\1\\d{3})*\\s*$"));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
+        return parseInteger(text);
+    QString digits = text;
+    digits.remove(match.captured(1));
+    // parseInteger() still refuses a number beyond 64 bits.
+    return parseInteger(digits);
+}
+
 bool isLocalAddress(const QString &url)
 {
     const QUrl u(url.trimmed());
@@ -123,7 +142,7 @@
     if (tokens.isEmpty()) {
         errors["maxTokens"] = required;
     } else {
-        const auto v = parseInteger(tokens);
+        const auto v = parseTokenCount(tokens);
         if (!v || *v < 1)
             errors["maxTokens"] = QStringLiteral("settings.ai_models.model_info.max_tokens_error");
     }
@@ -137,8 +156,9 @@
     const QString budget = text("thinkingBudget").trimmed();
     // Text left in the budget field is ignored for other kinds, and build() drops it likewise.
     if (kind == ModelType::claude && !budget.isEmpty()) {
-        const auto v = parseInteger(budget);
-        const auto limit = parseInteger(tokens);
+        // The limit is read as in the maxTokens check above, so a grouped one bounds the budget too.
+        const auto v = parseTokenCount(budget);
+        const auto limit = parseTokenCount(tokens);
         // With a token limit of 4096, budgets from 1024 to 4095 pass. If the limit does not parse,
         // only the lower bound applies, since maxTokens already has its own error.
         if (!v || *v < AIModel::MinThinkingBudget || (limit && *v >= *limit))
@@ -154,10 +174,10 @@
     // publisher is fixed, and feature, limit and sort keep their default of 0.
     return AIModel(id, text("productName"), text("modelId"), text("baseUrl"), QStringLiteral("Custom"),
                    text("apiKey"), parseReal(text("temperature")).value_or(AIModel::DefaultTemperature),
-                   parseInteger(text("maxTokens")).value_or(AIModel::DefaultMaxTokens),
+                   parseTokenCount(text("maxTokens")).value_or(AIModel::DefaultMaxTokens),
                    kindNamed(text("type")).value_or(ModelType::openai))
         .withThinkingBudget(kindNamed(text("type")) == ModelType::claude
-                                ? parseInteger(text("thinkingBudget").trimmed()).value_or(0)
+                                ? parseTokenCount(text("thinkingBudget").trimmed()).value_or(0)
                                 : 0);
 }
 
